The simulator can offer the switcher on a TCP port, but only the command-line option starts it, and no text command reaches the TCP side while the simulator runs. Someone testing how the panel copes with a lost network connection has to stop the whole simulator. I want a `tcp` command: with an address or port it starts listening, with `off` it stops, with `drop` it closes the connected client, with `reset` it closes the client abortively, and alone it shows the current state. `help` and the unknown-command error should mention it.

`Apply` is the single entry for settings and actions in words, and it has no branch for `tcp`. The text `tcp 8000` falls through to the check that refuses any command with more than one word, so the error is "tcp takes no argument". The text `tcp` alone passes that check and ends at the last line of `Apply`, which answers "unknown command 'tcp'; " followed by `kHelp`. The first message is misleading, because it suggests that a bare `tcp` would work.

The terminal side is better served. `CSimulator` has `HangUp` and `PlugIn`, and `hangup` and `replug` are in the help text, so a test can take the serial line away and bring it back. Over TCP the equivalent event is a connection that closes or a port that stops answering, and a test of the panel's reconnect logic needs both while the simulator keeps its device state and its fault settings.

The pieces mostly exist. `ListenTcp` is public and takes a specification string, and `DropTcpClient` takes the client away. What is missing is a way to stop listening outside the destructor, and a way to say where we are listening. I can build both from the members the class already has, so the class declaration stays as it is.

For stopping, the destructor already has the right sequence: reset `m_accepting`, then close `m_listener`. I move that sequence into a file-local function, `CloseListener`, which takes the two members by reference and also sets the descriptor to -1. The destructor never needed that last step, but `tcp off` does, because afterwards the object lives on and `m_listener` has to tell truthfully whether we are listening. Sharing the function keeps the order of notifier and descriptor in one place.

One command with a second word seems better to me than separate commands such as `tcp-listen` and `tcp-drop`. It follows `silent-kind`, which also combines a value with the word `off`, and it keeps the help short. The branch has to stand above the comment that says commands stand alone from there on, since `tcp` takes an argument in most of its forms.

`off` drops the client as well as the listener. If it left the client connected, the command would say that the network side is gone while the panel kept talking to it. It also keeps a simple rule: when `m_listener` is -1, there is no client either. The client is dropped first, the same order as in the destructor. When nothing is listening, `off` is refused with "not listening", so a script with a wrong sequence finds out.

`drop` and `reset` differ in what the panel's socket reports. An ordinary close normally reads as end of file at the other end, whereas a reset reads as an error, and panel code often handles these on different paths. For `reset` I set `SO_LINGER` with a zero timeout just before `DropTcpClient` closes the descriptor, which makes the kernel abort the connection. One limit applies to `drop`: if the client has sent bytes that we have not read yet, Linux resets the connection even on a plain close. I state that in a comment and do not try to drain the socket first, because draining could trigger replies in the middle of a disconnect.

Starting to listen reuses `ListenTcp`, but calling it at run time exposes an assumption. It was written for one call at startup, and a second call would probably overwrite `m_listener` and leak the first socket. This can also happen at startup: the main program passes settings to `Apply` and calls `ListenTcp` for its own option, so a `tcp 8000` setting together with the option makes two calls. The check therefore belongs at the top of `ListenTcp`, not in the command branch. It refuses with "already listening: tcp off first".

I considered letting a new address replace the old one. That would need a decision about the connected client, and it would have to bind the new socket before giving up the old one, which fails when both name the same port. Requiring `tcp off` first is clear, and it costs the user one line.

The messages of `ListenTcp` are worded for the command line and name the option with its two dashes. In answer to a `tcp` command the dashes would be confusing, so the branch strips a leading "--" from the error and leaves the rest alone. A mistyped word needs separate care. With `tcp of`, a complaint about port numbers would not help, so an argument that starts with a letter and is not one of the three words gets the usage message, which names them all. A numeric address starts with a digit or a bracket, or with a colon if mistyped, so no valid specification is caught by this test.

Bare `tcp` prints the state, mainly because port 0 lets the system choose a port and the choice may have scrolled away. A small helper, `EndAddress`, asks the socket itself, with `getsockname` for our end and `getpeername` for the client, and passes the result to `AddressText`. If the client has just reset the connection, `getpeername` fails and the helper returns "(address unknown)" instead of formatting an empty address. I do not reuse the `LISTEN` wording for the state, since a script may take such a line as the sign that a new listener has started.

With the new lines, `tcp 8000` on an idle simulator reaches `ListenTcp` with "8000" and returns true if the port can be bound. A bare `tcp` then prints "tcp: listening on tcp://127.0.0.1:8000, no client", given that loopback is the default. A second `tcp 9000` returns false with "already listening: tcp off first", where today it gives "tcp takes no argument". `tcp off` returns true and a repeated one fails with "not listening".

The help text `kHelp` is a constant of the class in the header, and I want this change to stay in one file. So the file gets its own `kTcpHelp`, which starts with the same " | " separator and is appended in both places that show the list. The help remains one line, as before, with the new command at its end after `quit`. If the header is touched for another reason, the two texts can be merged.

A test should pin down the cycle: listen on port 0, read the port from the state line, connect, `tcp drop`, and see end of file on an idle connection. A second connection to the same port must then succeed, which shows that `drop` leaves the listener alone. `tcp reset` should give the client a connection-reset error. After `tcp off` a connection attempt must be refused, and listening on the same port must work again. The refusals deserve a check each: `drop` without a client, `off` when idle, `tcp of`, and three words. What still has to be checked is where replies go after a drop; `DropTcpClient` probably hands the output back to the pseudo-terminal, and a panel command there should confirm it.

@@ -22,6 +22,27 @@
 // Bounds both a single command and what ReadStdin keeps between reads while it waits for a
 // newline.
 constexpr qsizetype kMaxCommandLine = 4096;
+
+// Continues CSimulator::kHelp on the same line, wherever the commands are listed.
+constexpr const char* kTcpHelp = " | tcp [[ADDRESS:]PORT|drop|reset|off]";
+
+// Stops listening; does nothing if we are not. The notifier goes before the descriptor it
+// watches, and the -1 tells ListenTcp and the tcp command that the port is free again.
+void CloseListener(int& listener, std::unique_ptr<QSocketNotifier>& accepting) {
+    accepting.reset();
+    if (listener >= 0)
+        ::close(listener);
+    listener = -1;
+}
+
+// Makes the next close of the socket abort the connection: the other end then reads a
+// connection reset instead of an end of file.
+void ResetOnClose(int fd) {
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
 
 } // namespace
 
@@ -48,9 +69,7 @@
 // notifier is left on a closed descriptor number.
 CSimulator::~CSimulator() {
     DropTcpClient();
-    m_accepting.reset();
-    if (m_listener >= 0)
-        ::close(m_listener);
+    CloseListener(m_listener, m_accepting);
 }
 
 namespace {
@@ -68,9 +87,23 @@
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
+
+// The address of one end of a socket: ask is getsockname for our end, getpeername for the
+// other. A connection that the far side has just reset has no peer any more, so asking can fail.
+std::string EndAddress(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return "(address unknown)";
+    return AddressText(a);
+}
 } // namespace
 
 bool CSimulator::ListenTcp(const QString& spec, QString* error) {
+    // There is one listener at a time. The command line and the tcp command can both ask for one,
+    // and a second would take the place of the first without closing it.
+    if (m_listener >= 0)
+        return Fail(error, "already listening: tcp off first");
     QString host = QStringLiteral("127.0.0.1");
     QString portText = spec;
     // The last colon splits host from port: "[::1]:8000" gives "[::1]" and "8000". Without
@@ -323,6 +356,59 @@
             f.silentKinds.insert(kind);
         return true;
     }
+    if (cmd == "tcp") {
+        // Alone it shows the state, which also tells again what port the system picked for 0.
+        if (w.size() == 1) {
+            if (m_listener < 0) {
+                Print("tcp: not listening");
+                return true;
+            }
+            const std::string client =
+                m_client >= 0 ? "client " + EndAddress(m_client, ::getpeername)
+                              : std::string("no client");
+            Print("tcp: listening on tcp://" + EndAddress(m_listener, ::getsockname) + ", " +
+                  client);
+            return true;
+        }
+        const QString& what = w[1];
+        const bool bOff = what == "off";
+        const bool bReset = what == "reset";
+        const bool bDrop = what == "drop";
+        // Addresses are numeric, so anything else that starts with a letter is a mistyped word,
+        // and a complaint about port numbers would not help.
+        if (w.size() != 2 || (!bOff && !bReset && !bDrop && what[0].isLetter()))
+            return Fail(error, "tcp takes [ADDRESS:]PORT (the address in numbers), drop, reset "
+                               "or off; or nothing, to show the state");
+        if (bOff) {
+            if (m_listener < 0)
+                return Fail(error, "not listening");
+            // The client goes too: nothing of the TCP side is left, as after hangup nothing of
+            // the terminal is.
+            DropTcpClient();
+            CloseListener(m_listener, m_accepting);
+            return true;
+        }
+        if (bDrop || bReset) {
+            if (m_client < 0)
+                return Fail(error, "no tcp client connected");
+            // Asked before the descriptor is closed.
+            const std::string peer = EndAddress(m_client, ::getpeername);
+            // A plain close reads as end of file at the other end, unless bytes from there are
+            // still unread here: then the kernel resets the connection by itself.
+            if (bReset)
+                ResetOnClose(m_client);
+            DropTcpClient();
+            // We still listen, so the panel may connect again at once.
+            Print("tcp: client " + peer + (bReset ? " reset" : " dropped"));
+            return true;
+        }
+        if (ListenTcp(what, error))
+            return true;
+        // ListenTcp words its errors for the command line's --tcp; here the command is tcp.
+        if (error->startsWith("--"))
+            error->remove(0, 2);
+        return false;
+    }
     // From here on commands stand alone, so one that takes arguments has to be tested above this
     // line.
     if (w.size() != 1)
@@ -347,7 +433,7 @@
         return PlugIn(error);
     }
     if (cmd == "help") {
-        Print(kHelp);
+        Print(std::string(kHelp) + kTcpHelp);
         return true;
     }
     if (cmd == "quit") {
@@ -356,7 +442,7 @@
         QCoreApplication::quit();
         return true;
     }
-    return Fail(error, "unknown command '" + cmd + "'; " + kHelp);
+    return Fail(error, "unknown command '" + cmd + "'; " + kHelp + kTcpHelp);
 }
 
 bool CSimulator::Fail(QString* error, const QString& text) {
